InjectKeyEvent is meant to act as if the user had typed the key, but today only Tab carries any text. An injected letter, digit or space reaches a text field and types nothing. Page Up, Page Down, Insert, Pause, the punctuation keys and F13 to F24 are dropped entirely.

Injected keys should type the character a US keyboard gives, following injected Shift, and type nothing while Ctrl or Alt is held. The missing keys should be delivered too. Tab, Shift+Tab, existing key codes and the results of MapVirtualKeyToChar must stay as they are.

InjectKeyEvent promises one key event for the focused widget "as if typed". The present code keeps that promise for keys that a widget recognises by key code, such as the arrows, Home or Return. It does not keep it for keys that are supposed to produce a character, and it does not deliver some keys at all.

The first cause is the text of the event. InjectKeyEvent starts with an empty QString and fills it only when the key is Qt::Key_Tab. Qt's text widgets insert what QKeyEvent::text() returns and do not derive a character from the key code. A QLineEdit that receives Qt::Key_A with an empty text therefore has nothing to insert.

The second cause is the list of keys in QtKeyFromVirtualKey. It knows letters, digits, F1 to F12 and fifteen named keys, and gives 0 for the rest, which means that the key is not injected. VK_PRIOR, VK_NEXT, VK_INSERT, VK_PAUSE and all the VK_OEM_ keys fall through to that default. MapVirtualKeyToChar, by contrast, does know the VK_OEM_ keys and their unshifted characters. So the file holds part of the needed knowledge in one switch while the injection side lacks it in another.

Two inputs show the effect. InjectKeyEvent('A', false) with no modifier held currently posts Qt::Key_A with an empty text, and a focused line edit stays unchanged. With the new code the key code is still Qt::Key_A, but the text is "a", so the line edit gains that letter. If VK_SHIFT was injected as pressed before it, the text is "A".

The second input is VK_OEM_1 after an injected Shift press. At present QtKeyFromVirtualKey returns 0 for it and no event is posted. With the new code it returns Qt::Key_Semicolon, and the event carries Qt::ShiftModifier and the text ":". Without Shift the text is ";".

I could extend the switch in QtKeyFromVirtualKey and write a second switch for shifted characters. That would leave the punctuation keys spelled out in three places: their Qt keys, their plain characters and their shifted characters. Separate lists of the same keys are what let the present gap arise, so I prefer one table, VirtualKeyTable, whose rows hold the virtual key, the Qt key, the plain character and the shifted one. QtKeyFromVirtualKey, the new InjectedText and the punctuation part of MapVirtualKeyToChar all read it through FindVirtualKey.

MapVirtualKeyToChar has to keep its results exactly, because it is declared for use outside this file. Its switch keeps the control characters 8, 9, 13 and 27, so those are answered before the table is consulted. The eleven VK_OEM_ cases move to the table with the same characters. The table also has rows for keys such as VK_HOME, but their plain character is 0, and 0 is what the default case returns for them today.

Letters and the function keys stay as ranges, since their codes are consecutive and a row for each would add nothing. The upper end of the function keys becomes the distance from Qt::Key_F1 to Qt::Key_F24 added to VK_F1, because Messages.h has no constant for F24. Digits do need rows, because their shifted characters follow no rule: '1' gives "!" and '2' gives "@". Their Qt key equals their virtual key, so the key code of an injected digit is unchanged.

The key code under Shift needs a decision. A real keyboard makes Qt report Qt::Key_Exclam for Shift+1, whereas injection reports Qt::Key_1 with Qt::ShiftModifier today. I keep the unshifted key code and let only the text follow Shift. The application-events components receive a virtual key derived from the Qt key, and switching digits to their symbols could change or lose that virtual key for existing callers. Widgets that insert text read the text, so they lose nothing by this choice.

Ctrl and Alt suppress the text. An injected Ctrl+C should be seen as a command by its key code and modifier, not insert a "c", and the same goes for Alt combinations. Tab is checked before this rule, because today its "\t" is set whatever Ctrl and Alt are doing. Shift+Tab becomes Qt::Key_Backtab and has no text at present, so InjectedText returns an empty string for it as well.

Return, Backspace, Escape and Delete also stay without text. Widgets act on these by key code, and giving them control characters would change events that already work without solving any problem. Space does get a text, because a text field needs " " to insert it. A release carries the same text as a press under the same modifiers, as it already does for Tab.

The characters are those of a US layout. MapVirtualKeyToChar already assumes that layout for the unshifted punctuation, so using it for the shifted characters is consistent. Injection also tracks its own modifiers apart from the real keyboard, and for the same reason I do not let the real Caps Lock affect the case of a letter. Num Lock, Caps Lock and Scroll Lock remain outside the table, because a posted event cannot toggle them and delivering one would suggest that it had.

There is a visible consequence beyond text fields. A list or combo box that searches by typed characters will now react to injected letters, because such a search also reads the event's text. That is the behaviour "as if typed" calls for, but it still has to be checked whether any caller injects letters only for their key code. The navigation keys that were injected before keep both their key code and their empty text.

A test should focus a QLineEdit, inject 'A', then Shift down, 'A', '1' and VK_OEM_1, then Shift up, and expect "aA!:" once the events are processed. It should also check that a letter injected with Ctrl held has an empty text, that VK_PRIOR arrives as Qt::Key_PageUp, and that VK_F1 + 23 arrives as Qt::Key_F24. Tab should still carry "\t" and Shift+Tab should still arrive as Qt::Key_Backtab without text. For MapVirtualKeyToChar, checking VK_OEM_7, VK_RETURN and VK_HOME pins the table lookup, the remaining switch and the 0 result.

@@ -5,7 +5,7 @@
  * unfocused choices and MDI keys. A TMessageHook that Initialize installs on qApp delivers posted
  * messages and follows the hint of the widget under the mouse. The dispatcher's aboutToBlock
  * signal drives idle handling. Free functions map between Qt keys and virtual keys and post
- * synthetic key events.
+ * synthetic key events, which carry the text their key types on a US keyboard.
  */
 #include "platform/ui/Application.h"
 
@@ -511,6 +511,72 @@
     }
 }
 
+namespace {
+
+// What one virtual key stands for: its Qt key, and the characters it types on a US keyboard
+// without and with Shift. A character of 0 means that the key types nothing printable.
+struct TVirtualKeyInfo {
+    uint32_t vk;
+    int qtKey;
+    char plain;
+    char shifted;
+};
+
+// Letters and function keys are consecutive in both numberings and need no row. The lock keys are
+// left out, because a posted event cannot toggle them.
+constexpr TVirtualKeyInfo VirtualKeyTable[] = {
+    {VK_BACK, Qt::Key_Backspace, 0, 0},
+    {VK_TAB, Qt::Key_Tab, 0, 0},
+    {VK_RETURN, Qt::Key_Return, 0, 0},
+    {VK_SHIFT, Qt::Key_Shift, 0, 0},
+    {VK_CONTROL, Qt::Key_Control, 0, 0},
+    {VK_MENU, Qt::Key_Alt, 0, 0},
+    {VK_PAUSE, Qt::Key_Pause, 0, 0},
+    {VK_ESCAPE, Qt::Key_Escape, 0, 0},
+    {VK_SPACE, Qt::Key_Space, ' ', ' '},
+    {VK_PRIOR, Qt::Key_PageUp, 0, 0},
+    {VK_NEXT, Qt::Key_PageDown, 0, 0},
+    {VK_END, Qt::Key_End, 0, 0},
+    {VK_HOME, Qt::Key_Home, 0, 0},
+    {VK_LEFT, Qt::Key_Left, 0, 0},
+    {VK_UP, Qt::Key_Up, 0, 0},
+    {VK_RIGHT, Qt::Key_Right, 0, 0},
+    {VK_DOWN, Qt::Key_Down, 0, 0},
+    {VK_INSERT, Qt::Key_Insert, 0, 0},
+    {VK_DELETE, Qt::Key_Delete, 0, 0},
+    {'0', Qt::Key_0, '0', ')'},
+    {'1', Qt::Key_1, '1', '!'},
+    {'2', Qt::Key_2, '2', '@'},
+    {'3', Qt::Key_3, '3', '#'},
+    {'4', Qt::Key_4, '4', '$'},
+    {'5', Qt::Key_5, '5', '%'},
+    {'6', Qt::Key_6, '6', '^'},
+    {'7', Qt::Key_7, '7', '&'},
+    {'8', Qt::Key_8, '8', '*'},
+    {'9', Qt::Key_9, '9', '('},
+    {VK_OEM_1, Qt::Key_Semicolon, ';', ':'},
+    {VK_OEM_PLUS, Qt::Key_Equal, '=', '+'},
+    {VK_OEM_COMMA, Qt::Key_Comma, ',', '<'},
+    {VK_OEM_MINUS, Qt::Key_Minus, '-', '_'},
+    {VK_OEM_PERIOD, Qt::Key_Period, '.', '>'},
+    {VK_OEM_2, Qt::Key_Slash, '/', '?'},
+    {VK_OEM_3, Qt::Key_QuoteLeft, '`', '~'},
+    {VK_OEM_4, Qt::Key_BracketLeft, '[', '{'},
+    {VK_OEM_5, Qt::Key_Backslash, '\\', '|'},
+    {VK_OEM_6, Qt::Key_BracketRight, ']', '}'},
+    {VK_OEM_7, Qt::Key_Apostrophe, '\'', '"'},
+};
+
+// The key's row, or null when the table has none.
+const TVirtualKeyInfo* FindVirtualKey(uint32_t vk) {
+    for (const TVirtualKeyInfo& info : VirtualKeyTable)
+        if (info.vk == vk)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
+
 uint32_t MapVirtualKeyToChar(uint32_t vk) {
     // Gives the unshifted character. Letters come back in upper case, and any key not listed gives
     // 0.
@@ -521,19 +587,10 @@
     case VK_TAB: return 9;
     case VK_RETURN: return 13;
     case VK_ESCAPE: return 27;
-    case VK_OEM_1: return ';';
-    case VK_OEM_PLUS: return '=';
-    case VK_OEM_COMMA: return ',';
-    case VK_OEM_MINUS: return '-';
-    case VK_OEM_PERIOD: return '.';
-    case VK_OEM_2: return '/';
-    case VK_OEM_3: return '`';
-    case VK_OEM_4: return '[';
-    case VK_OEM_5: return '\\';
-    case VK_OEM_6: return ']';
-    case VK_OEM_7: return '\'';
-    default: return 0;
-    }
+    default: break;
+    }
+    const TVirtualKeyInfo* info = FindVirtualKey(vk);
+    return info ? static_cast<uint32_t>(info->plain) : 0;
 }
 
 bool IsKeyDown(uint32_t vk) {
@@ -554,30 +611,14 @@
 namespace {
 
 int QtKeyFromVirtualKey(uint32_t vk) {
-    // Letters and digits share their codes between the two numberings. Function keys past F12, and
-    // keys not listed, give 0 and are not injected.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+    // Letters share their codes between the two numberings, and F1 to F24 are consecutive in both.
+    // Keys that the table does not list give 0 and are not injected.
+    if (vk >= 'A' && vk <= 'Z')
         return static_cast<int>(vk);
-    if (vk >= VK_F1 && vk <= VK_F12)
+    if (vk >= VK_F1 && vk <= VK_F1 + static_cast<uint32_t>(Qt::Key_F24 - Qt::Key_F1))
         return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
-    switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_END: return Qt::Key_End;
-    case VK_DELETE: return Qt::Key_Delete;
-    default: return 0;
-    }
+    const TVirtualKeyInfo* info = FindVirtualKey(vk);
+    return info ? info->qtKey : 0;
 }
 
 Qt::KeyboardModifiers& InjectedModifiers() {
@@ -585,6 +626,23 @@
     // state.
     static Qt::KeyboardModifiers modifiers;
     return modifiers;
+}
+
+// The text an injected key carries, which is what text widgets insert. The key code stays that of
+// the unshifted key; only the text follows Shift.
+QString InjectedText(uint32_t vk, Qt::KeyboardModifiers mods) {
+    const bool shift = mods & Qt::ShiftModifier;
+    // Tab keeps its text under Ctrl and Alt. Shift+Tab is a key of its own, without text.
+    if (vk == VK_TAB)
+        return shift ? QString() : QString(QLatin1Char('\t'));
+    // With Ctrl or Alt held a key is a command and types nothing.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    if (vk >= 'A' && vk <= 'Z')
+        return QString(QLatin1Char(static_cast<char>(shift ? vk : vk - 'A' + 'a')));
+    const TVirtualKeyInfo* info = FindVirtualKey(vk);
+    const char c = !info ? '\0' : shift ? info->shifted : info->plain;
+    return c ? QString(QLatin1Char(c)) : QString();
 }
 
 } // namespace
@@ -611,10 +669,8 @@
         target = QApplication::activeWindow();
     if (!target)
         return;
-    // Only Tab carries text. Every other injected key has a key code but no text.
-    QString text;
-    if (key == Qt::Key_Tab)
-        text = "\t";
+    // A release carries the same text as a press under the same modifiers.
+    const QString text = InjectedText(vk, mods);
     // The posted event later passes through TQtApplication::notify like real input, so it is
     // dropped while input drops are active.
     QCoreApplication::postEvent(target, new QKeyEvent(keyUp ? QEvent::KeyRelease : QEvent::KeyPress, key, mods, text));
